Series and allKeys both look for the first word of a line that a key matches, but each spells out that search by hand. In Series it is folded into one loop that advances the word index and the key index together, so the bound that leaves enough words for the remaining keys is hard to check. We want the word search to exist once and serve both functions, with Series reading as one search per key. Results, including what `first` receives, must stay as they are, because the concordance scan relies on both functions.

Both Series and allKeys answer the same small question again and again: starting at some word, which is the first one that this key matches? In allKeys the question is a `while` loop that starts at `w = 0` and runs to `words.size()`. In Series it is hidden in a single `for` loop whose header tests the key index `c` but increments the word index `j`. The break, the match test and the `c == 0` case all sit in that one body.

The part of Series that costs a reader most is the condition `j > m - n + c`. It is correct, but it mixes the current word, both sizes and the number of keys already placed, and it ends the loop with a `break`. The outcome is only decided afterwards by `c == n`. To check it, I have to track two counters that move at different times. Yet the rule itself is simple: each key may search only as far as still leaves one word for every key after it.

I therefore put the search in a file-local helper, `FindWord`, which takes a key, the words and a half-open range, and returns the index of the match or the end of the range when there is none. allKeys calls it with 0 and `words.size()`, and its existing test of `w == words.size()` keeps its meaning. Series calls it once per key, from the word after the previous match up to `m - n + c + 1`. The helper belongs in the anonymous namespace because no other file needs it, so nothing has to be declared elsewhere.

I could give the helper only a start and let it always run to the last word, which would make Series shorter still. That would return the same truth value, but it would change when `first` is written on a failed search, and it would test words that cannot lead to a full match. Keeping the end as a parameter avoids both. `std::find_if` would also work, but it returns iterators, while both callers need indices, so a plain loop is simpler here.

Take the keys "the", "hat" in mode 3 against the words "the", "cat", "and", "the", "hat". Today `n` is 2 and `m` is 5. Index 0 matches the first key and sets `first` to 0, then `j` runs on to 4, where the limit is also 4, and "hat" matches. With the helper, the first key searches indices below 4 and finds 0, and the second searches from 1 to below 5 and finds 4. The result is true with `first` 0 both ways.

With the keys reversed to "hat", "the", the present loop tries indices 0 to 3 without a match, breaks at 4 because 4 is greater than 3, and returns false without touching `first`. In the new form the first key's end is 4, `FindWord` returns 4, and Series returns false at once, again leaving `first` alone. For allKeys the same keys still succeed, with `first` set to 4, since each key starts over at word 0.

Two details need care. Series now counts in `size_t`, so `m - n` would wrap if there were fewer words than keys, but the guard `m < n` returns before that subtraction is reached. Also, the start of a search must never pass its end, or the comparison with `end` would miss a failure. It cannot: `next` is at most the previous key's `end`, and each key's `end` is one higher than the one before. A key that fails after the first has matched still leaves `first` overwritten, as it does now.

The existing tests already cover matching in order, rejection in reverse order and any-order matching for allKeys. A useful further test would pin the limit exactly: as many words as keys, where each key has just one candidate, and a case where the first key matches only the last word. One more could fail on the second key. I would have it check only the false result, because `first` has no useful meaning then.

@@ -25,6 +25,14 @@
         if (c == '*' || c == '?')
             return true;
     return false;
+}
+
+// The index of the first word in [from, end) that the key matches, or end if there is none.
+size_t FindWord(const KeyMatcher& key, const wxArrayString& words, size_t from, size_t end)
+{
+    while (from < end && !key(words[from]))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -103,23 +111,23 @@
 // backtracking is needed. first may be overwritten even when the result is false.
 bool Series(const std::vector<KeyMatcher>& keys, const wxArrayString& words, int& first)
 {
-    const long n = static_cast<long>(keys.size());
-    const long m = static_cast<long>(words.size());
+    const size_t n = keys.size();
+    const size_t m = words.size();
     if (n == 0 || m < n)
         return false;
-    long c = 0;
-    for (long j = 0; c < n; ++j) {
-        // Stops when fewer words than keys remain: with 2 keys and 5 words the first key may look
-        // up to index 3, the second up to 4.
-        if (j > m - n + c)
-            break;
-        if (keys[c](words[j])) {
-            if (c == 0)
-                first = static_cast<int>(j);
-            ++c;
-        }
+    size_t next = 0;
+    for (size_t c = 0; c < n; ++c) {
+        // Leaves one word for each key still to come: with 2 keys and 5 words the first key may
+        // look up to index 3, the second up to 4.
+        const size_t end = m - n + c + 1;
+        const size_t w = FindWord(keys[c], words, next, end);
+        if (w == end)
+            return false;
+        if (c == 0)
+            first = static_cast<int>(w);
+        next = w + 1;
     }
-    return c == n;
+    return true;
 }
 
 bool Series(const wxArrayString& keys, const wxArrayString& words, int mode, int& first)
@@ -134,9 +142,7 @@
         return false;
     for (size_t k = 0; k < n; ++k) {
         // The search restarts at word 0 for each key, so the keys may match in any order.
-        size_t w = 0;
-        while (w < words.size() && !keys[k](words[w]))
-            ++w;
+        const size_t w = FindWord(keys[k], words, 0, words.size());
         if (w == words.size())
             return false;
         if (k == 0)
